The digital expiry tests hold only under UTC+6, but a run in another zone fails with puzzling time mismatches instead of saying so. A failed check in the active-loan test also leaves the platform clock pinned for later tests. Make a wrong zone fail up front with a clear message, and release the clock after each test, even a failed one.

Please also cover the time left as the clock moves past successive expiries, offsets behind UTC, zone-less text with a "T", empty text, a returned loan, unknown display zones, and the hours after midnight and noon.

These tests rest on two pieces of surrounding state: the zone of the process and the platform clock. The opening comment says that the expected values hold only under the UTC+6 zone the run is given, and the comment above the class names Asia/Dhaka. Both are only comments, so nothing in the class stops a run under a different zone. Such a run gets as far as the first expectation that depends on local time and then reports two times that differ, which looks like a defect in the expiry code.

The clock has a related weakness. `activeLoansAndTheNextExpiry` pins it with `setClock` and releases it with `setClock({})` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that statement skips the release. The clock then stays at 09:00:00Z on 1 May 2026 for whatever runs next in the process. Today the remaining tests probably do not read it, but any test added later that does would inherit a wrong time.

For the zone I want a check in `initTestCase`, because Qt Test does not execute the test functions when that slot fails. The check converts a fixed UTC instant to local time and compares `offsetFromUtc()` with 6 * 60 * 60 seconds. I compare the offset and not the zone's name, since the offset is what the expected values need, and a system may report the same zone under another identifier. Under UTC the offset is 0, so the run ends with a message that names the `TZ` value to use. Under Asia/Dhaka it is 21600 and the tests go on as before.

I could set the `TZ` variable from inside the test instead. That would hide how the run is configured, and it depends on when the C library and Qt read the variable, which differs between platforms. The comments already treat the zone as something the run provides, so verifying it is the smaller step and keeps that arrangement.

For the clock, the release belongs in `cleanup()`, which Qt Test calls after every test function and every data row, including failed ones. An RAII guard local to the test would also work, but I am adding a second test that pins the clock, and one slot serves both without either having to remember it. Calling `setClock({})` when nothing is pinned is harmless, because an empty function means the system clock. A small `pinClock` helper keeps the two tests from repeating the lambda.

The existing test asks for the time left at a single instant, and its only empty result comes from an empty array. A shelf that is left open sees something else: the loans stay the same while the time moves on. So I want a table that keeps one list of loans and varies the clock. The list holds an active loan ending at 10:00:00Z, an active loan ending at 09:01:00Z, and a returned loan whose date lies later than both.

At 09:00:00Z the answer is 60'000 ms, as in the present test. At 09:01:00Z the nearer loan has just ended, and since an active loan must expire strictly after now, the answer has to move to the 10:00:00Z loan, which is 59 minutes or 3'540'000 ms away. At 09:30:00Z it is 1'800'000 ms, and the ended loan must not show up as a negative time. At 10:00:00Z both active loans are over, so there must be no value, although the list is not empty and the returned loan still lies ahead. I encode "none" as a negative number in the table and check `has_value()` separately, so a negative result from the function cannot pass as an absent one.

The active-loan test also contains a sixth loan, with status "returned" and a date in the future, but it never passes that loan to `isOpacDigitalLoanActive` directly. One more `QVERIFY` on `loans[5]` pins that a readable, later expiry does not make a returned loan active. This is the one case in that list where only the status rules the loan out while its expiry is a plain date.

For parsing, the zone-less row next to the offset row carries a fraction, so a "T" without a fraction deserves its own row. The present offset row uses +06:00, the same offset as the machine's zone, so it cannot tell an honoured offset from one that is ignored in favour of local time: both give 04:00 UTC. The text "2026-05-01T23:30:00-02:00" does separate them. Honouring the offset gives 01:30 UTC on 2 May, while reading it as local time would give 17:30 UTC on 1 May. An empty text joins "soon" among the values that give nothing.

For the displayed time, the header of these functions promises that an unknown zone name falls back to local time, so 15:05 UTC with such a name must read "09:05 pm", just as it does with no zone argument. The parser returns local times, so I also pass the same instant as local time with "UTC" as the display zone and expect "03:05 pm". Finally, 00:05 and 12:05 are where a twelve-hour format tends to go wrong. They must read "12:05 am" and "12:05 pm", and not "00:05".

The existing expectations keep their values, and the only statement that moves is the clock release. The opening comment needs an update, because parsing is no longer the only test driven by rows and the zone is now verified. Each new expectation follows from the documented rules of the functions, so I expect them to hold with the program as it stands. What is worth confirming by hand is the failure path: running once with `TZ=UTC` should stop at the zone message before any expiry comparison.

@@ -2,8 +2,9 @@
  * Checks how the expiry of a digital loan is read from JSON, which loans count as active, how long
  * remains until the next expiry, and how the expiry time and history status are shown. Expected
  * instants are built in UTC, while the parser's results must be in local time, so the expected
- * values hold only under the UTC+6 zone the run is given. Parsing is driven by a table of rows;
- * the other tests call the functions directly with fixed JSON and times.
+ * values hold only under the UTC+6 zone the run is given; initTestCase() checks that zone first.
+ * Parsing and the time left as the clock moves on are driven by tables of rows; the other tests
+ * call the functions directly with fixed JSON and times.
  */
 #include "core/opac_platform.h"
 #include "digital/opac_digital_expiry.h"
@@ -19,12 +20,25 @@
 QDateTime utc(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate).toUTC();
 }
+
+// Holds the platform clock at `now`; cleanup() releases it.
+void pinClock(const QDateTime& now) {
+    opac::OpacPlatform::setClock([now] { return now; });
+}
 } // namespace
 
 // Runs under TZ=Asia/Dhaka (UTC+6), so local and UTC readings differ.
 class TestDigitalExpiry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // In another zone the local times below would differ for no fault of the code under test.
+    void initTestCase() {
+        QVERIFY2(utc("2026-05-01T00:00:00Z").toLocalTime().offsetFromUtc() == 6 * 60 * 60,
+                 "These tests need a local zone of UTC+6: run them with TZ=Asia/Dhaka");
+    }
+    // Runs after failed tests too, so a pinned clock never reaches the next one.
+    void cleanup() { opac::OpacPlatform::setClock({}); }
+
     void parsing_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("utcText"); // empty: none
@@ -33,6 +47,11 @@
                                                        << "2026-05-01T10:00:00Z";
         QTest::newRow("fraction dropped") << "\"2026-05-01T10:00:00.250\""
                                           << "2026-05-01T10:00:00Z";
+        QTest::newRow("zone-less with a T is UTC") << "\"2026-05-01T10:00:00\""
+                                                   << "2026-05-01T10:00:00Z";
+        // Differs from the machine's own offset, and ends on the next day in UTC.
+        QTest::newRow("offset behind UTC") << "\"2026-05-01T23:30:00-02:00\""
+                                           << "2026-05-02T01:30:00Z";
         QTest::newRow("offset honoured") << "\"2026-05-01T10:00:00+06:00\""
                                          << "2026-05-01T04:00:00Z";
         // Unlike a date with a time, a bare date is taken in the local zone: midnight at UTC+6 is
@@ -41,6 +60,8 @@
                                                       << "2026-04-30T18:00:00Z";
         QTest::newRow("blanks around") << "\" 2026-05-01T10:00:00Z \""
                                        << "2026-05-01T10:00:00Z";
+        QTest::newRow("empty text") << "\"\""
+                                    << "";
         QTest::newRow("text soon") << "\"soon\""
                                    << "";
         QTest::newRow("missing") << "null"
@@ -65,7 +86,7 @@
         const QDateTime now = utc("2026-05-01T09:00:00Z");
         // opacTimeUntilNextDigitalLoanExpiry takes no time argument, so the platform clock is
         // pinned to the same instant.
-        opac::OpacPlatform::setClock([now] { return now; });
+        pinClock(now);
         const Json loans = Json::parse(R"([{"status":"active","expiresAt":"2026-05-01 10:00:00"},)"
                                        R"({"status":"active","expiresAt":"2026-05-01T09:01:00Z"},)"
                                        R"({"status":"Active","expiresAt":"2026-05-01T09:00:30Z"},)"
@@ -76,11 +97,35 @@
         QVERIFY(!opac::isOpacDigitalLoanActive(loans[2], now)); // status compared exactly
         QVERIFY(!opac::isOpacDigitalLoanActive(loans[3], now)); // strictly after now
         QVERIFY(!opac::isOpacDigitalLoanActive(loans[4], now));
+        QVERIFY(!opac::isOpacDigitalLoanActive(loans[5], now)); // ends later, but was returned
         // loans[1] ends at 09:01:00, 60 seconds after now. loans[2] would give 30'000 and loans[3]
         // zero, but neither is active.
         QCOMPARE(opac::opacTimeUntilNextDigitalLoanExpiry(loans), std::optional<qint64>(60'000));
         QCOMPARE(opac::opacTimeUntilNextDigitalLoanExpiry(Json::array()), std::nullopt);
-        opac::OpacPlatform::setClock({});
+    }
+
+    void nextExpiryAsTheClockMovesOn_data() {
+        QTest::addColumn<QString>("nowText");
+        QTest::addColumn<qint64>("remaining"); // milliseconds; negative: none
+        QTest::newRow("both running") << "2026-05-01T09:00:00Z" << qint64(60'000);
+        // A loan that ends right now no longer counts, so the later one is next.
+        QTest::newRow("first just ended") << "2026-05-01T09:01:00Z" << qint64(3'540'000);
+        QTest::newRow("first long ended") << "2026-05-01T09:30:00Z" << qint64(1'800'000);
+        QTest::newRow("both ended") << "2026-05-01T10:00:00Z" << qint64(-1);
+    }
+    void nextExpiryAsTheClockMovesOn() {
+        QFETCH(QString, nowText);
+        QFETCH(qint64, remaining);
+        pinClock(utc(nowText.toLatin1().constData()));
+        // The returned loan ends after every row's time and must not be picked in any of them.
+        const Json loans = Json::parse(R"([{"status":"active","expiresAt":"2026-05-01 10:00:00"},)"
+                                       R"({"status":"active","expiresAt":"2026-05-01T09:01:00Z"},)"
+                                       R"({"status":"returned","expiresAt":"2026-05-02"}])");
+        const auto next = opac::opacTimeUntilNextDigitalLoanExpiry(loans);
+        QCOMPARE(next.has_value(), remaining >= 0);
+        if (next) {
+            QCOMPARE(*next, remaining);
+        }
     }
 
     void expiryTimeOfDay() {
@@ -90,6 +135,15 @@
         QCOMPARE(opac::opacDigitalExpiryTime(expiry, "en", "Asia/Riyadh"), QStringLiteral("06:05 pm"));
         // Without a zone argument the machine's zone applies: 15:05 UTC is 21:05 at UTC+6.
         QCOMPARE(opac::opacDigitalExpiryTime(expiry, "en"), QStringLiteral("09:05 pm"));
+        // An unknown zone name counts as no zone.
+        QCOMPARE(opac::opacDigitalExpiryTime(expiry, "en", "Nowhere/Unknown"), QStringLiteral("09:05 pm"));
+        // The parser gives local times; the display zone decides for those as well.
+        QCOMPARE(opac::opacDigitalExpiryTime(expiry.toLocalTime(), "en", "UTC"), QStringLiteral("03:05 pm"));
+        // The hours after midnight and noon read 12, not 00.
+        QCOMPARE(opac::opacDigitalExpiryTime(utc("2026-05-01T00:05:00Z"), "en", "UTC"),
+                 QStringLiteral("12:05 am"));
+        QCOMPARE(opac::opacDigitalExpiryTime(utc("2026-05-01T12:05:00Z"), "en", "UTC"),
+                 QStringLiteral("12:05 pm"));
         QCOMPARE(opac::opacDigitalExpiryTime(expiry, "ar", "UTC"), QStringLiteral("٠٣:٠٥ م"));
     }
 
